When the saved notification file is damaged or holds entries that cannot be used, loading it drops that content, and the next save then overwrites the file. Skipped entries are lost without even a warning. Please make load keep a copy of the file beside it when its text is not a schedule or when it skips channels or pending notifications, and say on stderr what was skipped and where the copy is. An empty file needs no copy. A failed copy should give only a warning. The loaded schedule and the file format must stay as they are.

load treats the saved file leniently, which is right for starting the program but hard on the data. If the text is not a JSON object, fromJson gives std::nullopt, and load prints that the file is not a schedule and starts with none. If the text is an object with some bad entries, those entries are passed over and the rest is returned. In both cases the file on disk is at that point the last place where the dropped content exists.

That place does not last. The schedule's file is written whole on every change, and the desktop notifications save as soon as takeDue returns something. A user who wants to repair a damaged file therefore has only until the next scheduled, cancelled or shown notification. The partial case is worse than the malformed one, because the continue statements in the pending loop leave no trace: load returns a schedule that looks healthy.

Take a file whose pending list holds one entry with id 2147483648 and fireDate 100, and a second with id 7 and fireDate 200. Under the present lines the first fails the whole > INT32_MAX test and is skipped, load returns a schedule with only id 7, and nothing is printed. The next save then probably writes a file without the first entry. With the new lines load returns the same schedule, but the skipped count is 1, so it prints a warning and copies the file to the same path with .bad appended.

The second example is text that breaks off early, such as an opening brace followed by half a key. Json::parse is called with exceptions turned off, so the value is discarded and the result is std::nullopt, now and afterwards. Today load prints "is not a schedule; starting with none" and leaves the file to be overwritten. Afterwards it prints the same message and then makes the copy.

To know that something was skipped, load needs more than the optional that fromJson returns. The signature of fromJson is public and should not change, so I move its body into a file-local function, parseSchedule, which takes the same text and a reference to a count. fromJson becomes a thin call that ignores the count, which is reasonable because its caller already has the text. load calls parseSchedule directly and acts on the count.

I considered comparing sizes instead, for example re-parsing the document in load and checking the length of the pending list against what was loaded. That would parse the text twice and would also be wrong for repeated ids, since schedule.add replaces a notification of the same id. Counting at each point of rejection is more direct, and it keeps the rules for what is acceptable in one function.

Another option is to make load refuse a file with any bad entry, so that nothing is silently dropped. That would throw away good notifications because of one bad neighbour, which the skipping exists to prevent. Leaving the original file in place and saving somewhere else is no better, because the next run would read the old file again. A copy beside the file avoids both problems.

The count has to cover the lists themselves too. At present a channels or pending value that is not an array fails the is_array test and is ignored as a whole. If pending is an object, the user loses whatever was in it, without a message. I count such a value as one skipped entry. A missing key is not counted, because then there is nothing to lose. A field that is not a string still reads as empty text inside an accepted entry, and I do not count that, since the entry itself survives.

The copy must not make load more fragile. The code in load runs inside a try block whose handler reports that the file cannot be read. If File::copy threw straight into that handler, a full disk would turn a partly good schedule into an empty one, with a misleading message as well. So keepCopy has its own try block and handles std::exception by printing a warning. After that load goes on to return the schedule that it has parsed, or the empty one.

There are two smaller decisions about the copy. An empty file is not a schedule either, but copying it would save nothing and could replace a useful earlier copy, so keepCopy returns when File::size gives 0. Otherwise a newer copy does replace an older one, because File::copy overwrites its target. This keeps the number of extra files at one, and it means that loading the same damaged file twice before a save simply writes the same copy again. When readText itself fails, there is no copy attempt, because a file that cannot be read can hardly be copied.

For callers, fromJson accepts and rejects the same texts and yields the same channels and pending notifications. What they can notice is on the side of load: the additional file, a message with the number of skipped entries, and a message that says where the copy is or why it could not be made. The existing message for malformed text keeps its wording. The comment at the top of the file describes what load does on failure, so it has to mention the copy as well.

A test should load a file with one good and one bad pending entry, and check that the good one is returned and that the .bad file has the same content as the source. It should do the same for malformed text, for a channel that is not an object and for a pending value that is not an array. Two negative cases matter as much: a fully valid file and an empty file must leave no copy. It is also worth making the copy fail, for instance with a folder at the .bad path, and checking that the good entry still loads.

@@ -2,8 +2,9 @@
  * Keeps pending notifications sorted by fire date and converts them, with their channels, to JSON
  * and back. add maintains the order that takeDue relies on to cut the due ones off the front.
  * fromJson passes each accepted entry through add, so a file in any order loads sorted and without
- * repeated ids. load falls back to an empty schedule on failure, while save lets errors reach its
- * caller.
+ * repeated ids. load falls back to an empty schedule on failure. When it has read a file but could
+ * not use all its entries, it keeps a copy beside the file, since the next save replaces the
+ * original. save lets errors reach its caller.
  */
 #include "runtime/native/NotificationSchedule.h"
 
@@ -27,6 +28,20 @@
 std::string text(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Copies a file that could not be used in full to the same path with ".bad" appended, replacing an
+// earlier copy. A failure only warns, so that load can still return what it has parsed.
+void keepCopy(const std::string& path) {
+    const std::string kept = path + ".bad";
+    try {
+        // An empty file has nothing to keep and must not replace a useful earlier copy.
+        if (File::size(path) == 0) return;
+        File::copy(path, kept);
+        std::fprintf(stderr, "Notifications: kept a copy of %s as %s\n", path.c_str(), kept.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Notifications: cannot keep a copy of %s (%s)\n", path.c_str(), e.what());
+    }
 }
 
 }  // namespace
@@ -70,38 +85,74 @@
     return doc.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-std::optional<NotificationSchedule> NotificationSchedule::fromJson(const std::string& source) {
+namespace {
+
+// Does the work of fromJson and adds to skipped the number of channels and pending entries left
+// out. A list that is not an array counts as one.
+std::optional<NotificationSchedule> parseSchedule(const std::string& source, int& skipped) {
     // With exceptions turned off, malformed text gives a discarded value, tested next.
     const Json doc = Json::parse(source, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
     NotificationSchedule schedule;
     if (const auto it = doc.find("channels"); it != doc.end() && it->is_array()) {
-        for (const Json& c : *it)
-            if (c.is_object()) schedule.channels.push_back({text(c, "id"), text(c, "name")});
+        for (const Json& c : *it) {
+            if (c.is_object())
+                schedule.channels.push_back({text(c, "id"), text(c, "name")});
+            else
+                ++skipped;
+        }
+    } else if (it != doc.end()) {
+        ++skipped;
     }
     if (const auto it = doc.find("pending"); it != doc.end() && it->is_array()) {
         for (const Json& n : *it) {
-            if (!n.is_object()) continue;
+            if (!n.is_object()) {
+                ++skipped;
+                continue;
+            }
             const auto id = n.find("id"), date = n.find("fireDate");
-            if (id == n.end() || !id->is_number_integer() || date == n.end() || !date->is_number()) continue;
+            if (id == n.end() || !id->is_number_integer() || date == n.end() || !date->is_number()) {
+                ++skipped;
+                continue;
+            }
             const double fireDate = date->get<double>();
             // Read as 64 bits so the range is checked before narrowing: 2147483648 is skipped
             // instead of wrapping to a negative id.
             const auto whole = id->get<int64_t>();
-            if (!std::isfinite(fireDate) || whole < INT32_MIN || whole > INT32_MAX) continue;
+            if (!std::isfinite(fireDate) || whole < INT32_MIN || whole > INT32_MAX) {
+                ++skipped;
+                continue;
+            }
             schedule.add({static_cast<int>(whole), text(n, "channel"), fireDate, text(n, "title"), text(n, "alert"),
                           text(n, "body")});
         }
+    } else if (it != doc.end()) {
+        ++skipped;
     }
     return schedule;
+}
+
+}  // namespace
+
+std::optional<NotificationSchedule> NotificationSchedule::fromJson(const std::string& source) {
+    int skipped = 0;  // not reported: the caller still has the text
+    return parseSchedule(source, skipped);
 }
 
 NotificationSchedule NotificationSchedule::load(const std::string& path) {
     // Checked first so that a first run, with no file yet, prints no warning.
     if (!File::exists(path)) return {};
     try {
-        if (auto schedule = fromJson(File::readText(path))) return *schedule;
+        int skipped = 0;
+        if (auto schedule = parseSchedule(File::readText(path), skipped)) {
+            if (skipped > 0) {
+                std::fprintf(stderr, "Notifications: unusable entries skipped in %s: %d\n", path.c_str(), skipped);
+                keepCopy(path);
+            }
+            return *schedule;
+        }
         std::fprintf(stderr, "Notifications: %s is not a schedule; starting with none\n", path.c_str());
+        keepCopy(path);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Notifications: cannot read %s (%s); starting with none\n", path.c_str(), e.what());
     }
